GetRandomSkills favours a skill that the pool lists more than once. A repeated entry is a content mistake, but the component keeps playing with such a pool, and the repeated skill then gets an extra chance in each pick. Every eligible skill that is not yet taken should be equally likely in each pick, however often the pool lists it. The number of skills returned must stay as it is, and so must seeded draws from a pool without repeated or empty entries. Seeded draws from a faulty pool may come out differently.

GetRandomSkills already expects repeated entries, but only when it decides how many skills to deliver. It collects the distinct eligible skills in eligible and caps count with the size of that vector, so the loop cannot wait for a skill that does not exist. The loop itself ignores that work. It calls Engine::Random::Range over the full size of _availableSkills and indexes the raw list. A skill that occupies two slots is therefore hit twice as often as a skill that occupies one, and the check against result only prevents it from being returned twice.

Take a pool of A, A, B with a maximum of 1 and no exclusions. Today poolSize is 3, and two of the three indices lead to A, so A comes out with probability 2/3 and B with 1/3. With A, A, B, C and a maximum of 2, A is in the result 5/6 of the time, while a fair draw of two out of three skills gives 2/3. The load-time check reports the mistake as an error, but the component plays on with what it has. HeroManager passes every drawn skill to GainSkill, so the skew reaches the heroes.

The cause is that the pick runs over entries where it should run over skills. I want one list that holds each set entry once, at its first position, and I want both the eligible count and the pick to use it. For A, A, B that list is A, B, so Range gets an upper bound of 2 and each skill has probability 1/2. For A, A, B, C the bound is 3, and A appears in a draw of two with probability 2/3. Building this list is a small job of its own, so it goes into a file-local function, and _availableSkills stays untouched.

Picking directly from the eligible skills would be tempting, because it would remove the redraws for excluded ones. I decide against it, because it would change the bound passed to Range whenever an exclusion matches the pool. Engine::Random promises the same numbers for the same seed and the same calls, so sound content would start to give different seeded draws. If excluded skills stay in the distinct list and are still rejected, a pool without repeated or empty entries yields the same list in the same order. The bound, the indices and the redraws are then the same as today.

Empty entries drop out of the distinct list too. Today excluded treats them as excluded, so they cause redraws but no bias. Once they are filtered out, excluded only receives set skills and its null test has no purpose, so it can go. A pool with an empty entry does get a smaller bound, which means that a fixed seed can give another result there, just as it can for a pool with a repeated entry. I accept that for content that is already reported as wrong.

I leave wanted alone. It subtracts the number of exclusions from the full pool size, and the class documents that rule. If it used the distinct size instead, A, A, B with one exclusion that matches neither skill would drop from two results to one. The cap by eligible skills also keeps its value, since it still counts distinct, set, non-excluded entries. The result size is therefore unchanged for every input, and the loop still ends for the same reason as before.

A test should draw one skill many times from A, A, B under a fixed seed and check that the two shares are close to one half, with a tolerance that clearly rules out 2/3. A second test should pin the seeded order for a sound pool, with and without an exclusion that matches it, because that guards the sequence I want to keep. A pool that holds only empty entries is worth a case as well: the distinct list is then empty, count is 0, and the function returns before it asks for a random number.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of available skills after loading and draws random sets of distinct skills from
  * it. The draw first works out how many skills it can deliver, then picks until it has that many,
- * leaving the list itself untouched.
+ * leaving the list itself untouched. Each pick is equally likely to give any eligible skill not yet
+ * taken, also when the list repeats a skill or has an empty entry.
  */
 #include "Game/Skill/SkillManager.h"
 
@@ -15,6 +16,20 @@
 AQ_REGISTER_COMPONENT(Game::Skill::SkillManager)
 
 namespace Game::Skill {
+
+namespace {
+
+/// The set entries of `pool` in their order, each skill at its first place only. A pool without empty
+/// or repeated entries comes back entry for entry, so seeded draws from it keep their sequence.
+std::vector<SkillManager::Skill> DistinctEntries(const std::vector<SkillManager::Skill>& pool) {
+    std::vector<SkillManager::Skill> distinct;
+    distinct.reserve(pool.size());
+    for (const SkillManager::Skill& s : pool)
+        if (s && std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
+    return distinct;
+}
+
+}  // namespace
 
 void SkillManager::OnAfterDeserialize() {
     Application::Utils::ComponentValidation::Run(*this, [&](const Engine::AssetValidation& v) {
@@ -34,25 +49,25 @@
     int maxNumberOfSkills, const std::vector<HeroSkillType>& excludedSkills) const {
     std::vector<Skill> result;
     auto excluded = [&](const Skill& s) {
-        return !s || std::find(excludedSkills.begin(), excludedSkills.end(), s->HeroSkillType()) !=
-                         excludedSkills.end();
+        return std::find(excludedSkills.begin(), excludedSkills.end(), s->HeroSkillType()) !=
+               excludedSkills.end();
     };
     // The exclusion list counts against the draw whether or not the pool holds those types.
     const int wanted = std::min(int(_availableSkills.size()) - int(excludedSkills.size()), maxNumberOfSkills);
     if (wanted <= 0) return result;
-    // Repeated entries, or exclusions that leave fewer distinct eligible skills, must not leave the draw
-    // waiting for a skill that is not there.
-    std::vector<const Application::Data::Skill::HeroSkillData*> eligible;
-    for (const Skill& s : _availableSkills)
-        if (!excluded(s) && std::find(eligible.begin(), eligible.end(), s.get()) == eligible.end())
-            eligible.push_back(s.get());
-    const int count = std::min(wanted, int(eligible.size()));
+    // Picks are made among skills, not entries: a repeated entry must not give its skill a second
+    // chance in each pick.
+    const std::vector<Skill> distinct = DistinctEntries(_availableSkills);
+    // Fewer eligible skills than wanted must not leave the draw waiting for one that is not there.
+    const auto eligible =
+        std::count_if(distinct.begin(), distinct.end(), [&](const Skill& s) { return !excluded(s); });
+    const int count = std::min(wanted, int(eligible));
     if (count <= 0) return result;
-    const int poolSize = int(_availableSkills.size());
+    const int poolSize = int(distinct.size());
     // Ends because count is no higher than the number of distinct eligible skills, so while the
     // result is short there is still one left to pick. Rejected picks are simply drawn again.
     while (int(result.size()) < count) {
-        const Skill& pick = _availableSkills[size_t(Engine::Random::Range(0, poolSize))];
+        const Skill& pick = distinct[size_t(Engine::Random::Range(0, poolSize))];
         if (excluded(pick) || std::find(result.begin(), result.end(), pick) != result.end()) continue;
         result.push_back(pick);
     }
